Mouse capture changes hands without the losing window always hearing about it. ReleaseCapture sends WM_CAPTURECHANGED, but SetCapture silently takes the capture from another window, and hiding or minimising the capturing window clears it without a word. A window also keeps the capture when it or a parent is disabled, when a parent is hidden, and when the program is left with no active window, so a drag can carry on in a window that should get no mouse input. Capture should end in these cases, and the loser should be told which window, if any, takes over. A window being destroyed still gets no message.

The mouse capture is a single handle in the state, and several places write it, each with its own idea of what a change means. ReleaseCapture clears the handle first and then sends WM_CAPTURECHANGED to the former holder. SetCapture overwrites the handle and sends nothing. on_destroyed compares the handle with the leaving window, clears it on a match and also sends nothing. Neither activate nor EnableWindow touches the capture at all.

The notification matters because a control that tracks the mouse usually keeps state of its own for as long as it holds the capture, such as a pressed look or a drag in progress. WM_CAPTURECHANGED is its cue to abandon that state. The buttons in this program take the capture through SetCapture and give it back through ReleaseCapture, so they are probably affected whenever something else interrupts a press. Without the message, the control goes on believing that the drag is alive.

The plainest case is a handover. Say window A holds the capture and the program calls SetCapture(B). Today the call returns A, the state holds B, and A receives nothing. With the new code the call still returns A and the state still holds B, but A also receives WM_CAPTURECHANGED with wParam 0 and B's handle in lParam. That is the Win32 meaning of lParam: the window gaining the capture, or 0 when there is none.

The second case is a child inside a window that goes away. Say child C holds the capture and its top-level T is hidden. on_destroyed(T) tests whether st.capture equals T, which is false because the value is C, so an invisible child keeps receiving the mouse. The new test asks whether the holder is T or lies inside it. C therefore loses the capture and receives WM_CAPTURECHANGED with lParam 0.

I put the handover into one helper, move_capture, which stores the new holder before it sends the message. ReleaseCapture already uses that order for a good reason: a handler that takes the capture again keeps it. If the helper sent the message first and stored afterwards, it would overwrite whatever the handler had chosen. It returns early when the holder does not change, so a window that calls SetCapture on itself twice gets no false notice, and ReleaseCapture with no holder still sends nothing.

Spreading a SendMessageW call over each place that writes the capture would also work, but that is how the present differences came about. A shared helper fixes the order and the parameters once. For the descendant test I use IsChild together with a direct comparison, which is the same pair that EnableWindow applies to the focus.

The focus has the same problem of repetition. Three places save the handle, clear the state and send WM_KILLFOCUS, and the new capture handling sits right beside two of them. I fold that sequence into drop_focus, so that losing the keyboard and losing the mouse read alike. The conditions under which the focus goes stay as they are, and so does the message with both parameters 0. SetFocus keeps its own sequence, because it names the next focus window in wParam.

Destruction needs care. on_destroyed already holds that a window being destroyed gets none of these messages and that its state is just cleared. Both helpers therefore take a tell flag. For a window that is gone or has destroying set, the capture is cleared silently, as it is today for the window itself. For a window that is merely hidden or minimised, the notice goes out.

Sending a message from on_destroyed brings a new hazard, because the handler can destroy the very window being processed. The function has already fetched the Window pointer w at that point, and it reads w->owner and w->destroying further down. After the capture moves I look the window up again and recompute gone. If the handler did destroy it, w becomes null, gone becomes true, and the code below treats the window as destroyed instead of reading freed memory.

Disabling a window follows the rule that EnableWindow already applies to the focus. The focus leaves a disabled window and its descendants before WM_ENABLE is sent, and the capture now leaves at the same point. This matters for modal dialogs, which disable their owner while they run: a control in the owner that still holds the capture would otherwise draw mouse input away from the dialog. Asking for the state a window already has still sends nothing, because the new step sits inside the branch where the style changes.

In activate with a null window, the program is left with no active window, so the capture goes after the focus. WM_KILLFOCUS runs program code, and that code could activate a window and start a new capture. I check that st.active is still null before taking the capture, so that such a window is left alone. The branch of on_destroyed that finds no next window gets the same check, which covers a capture held in some other top-level.

Activating another top-level of the same program is different, and there I leave the capture where it is. It is tempting to treat it like the focus, which goes when it sits inside another top-level. But a program may show a small window of its own in the middle of a drag, and ending the drag for that would break something that works today. When the new window is modal, disabling the owner already ends a capture inside the owner.

One limit remains with the program's own handlers. If two windows both answer WM_CAPTURECHANGED by calling SetCapture on themselves, they now call each other without end, whereas a handover used to be silent. Win32 tells programs not to take the capture in response to this message, so I do not add a guard. Whether any window procedure in the program does so still has to be checked.

Tests should pin down the handover with its lParam, a repeated SetCapture on the same window that sends nothing, and ReleaseCapture with its present parameters. Further cases are a captured child whose top-level is hidden, a captured child whose parent is disabled, where WM_CAPTURECHANGED must come before WM_ENABLE, and SetActiveWindow(nullptr) during a capture. One more test should destroy the capturing window and see GetCapture return null without a WM_CAPTURECHANGED. A handler that destroys its own window while it is being hidden is worth a case too, because it exercises the second lookup.

@@ -3,7 +3,42 @@
 
 namespace platform::user {
 
-// Deactivates the old window, moves the state, then tells the new one. Null leaves nothing active.
+namespace {
+
+// Takes the focus away without giving it to another window. `tell` is false when the window is
+// being destroyed and gets no message.
+void drop_focus(bool tell = true) {
+  auto& st = state();
+  HWND old = st.focus;
+  // Cleared before the message, so a handler that asks for the focus no longer sees itself as
+  // holding it.
+  st.focus = nullptr;
+  if (tell && get(old)) SendMessageW(old, WM_KILLFOCUS, 0, 0);
+}
+
+// Whether `h` or one of its descendants has the mouse capture.
+bool holds_capture(HWND h) {
+  HWND c = state().capture;
+  return c && (c == h || IsChild(h, c));
+}
+
+// Gives the mouse capture to `h`, or to no window when it is null. The former holder hears which
+// window takes over, unless `tell` is false because it is being destroyed. Nothing is sent when
+// the holder stays the same.
+void move_capture(HWND h, bool tell = true) {
+  auto& st = state();
+  HWND old = st.capture;
+  if (old == h) return;
+  // Moved before the message, so a handler that takes the capture again keeps it.
+  st.capture = h;
+  if (tell && get(old))
+    SendMessageW(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(h));
+}
+
+}  // namespace
+
+// Deactivates the old window, moves the state, then tells the new one. Null leaves nothing active,
+// and the focus and the mouse capture go as well.
 // Sent messages run program code that can destroy either window, hence the repeated lookups.
 void activate(HWND h) {
   auto& st = state();
@@ -16,13 +51,10 @@
   }
   if (!h) {
     st.active = nullptr;
-    if (st.focus) {
-      HWND f = st.focus;
-      // Cleared before the message, so a handler that asks for the focus no longer sees itself as
-      // holding it.
-      st.focus = nullptr;
-      if (get(f)) SendMessageW(f, WM_KILLFOCUS, 0, 0);
-    }
+    drop_focus();
+    // A program without an active window must not hold on to the mouse. If a handler has activated
+    // a window meanwhile, a capture is left alone.
+    if (!st.active) move_capture(nullptr);
     return;
   }
   // Looked up after the deactivation messages, so an old window destroyed by them counts as no
@@ -31,12 +63,9 @@
   // Must precede WM_ACTIVATE: its default handling calls SetFocus, which would otherwise call back
   // into this function.
   st.active = h;
-  // A focus inside another top-level goes.
-  if (st.focus && top_level_of(st.focus) != h) {
-    HWND f = st.focus;
-    st.focus = nullptr;
-    if (get(f)) SendMessageW(f, WM_KILLFOCUS, 0, 0);
-  }
+  // A focus inside another top-level goes. The mouse capture stays: a program may show a window of
+  // its own in the middle of a drag.
+  if (st.focus && top_level_of(st.focus) != h) drop_focus();
   Window* w = get(h);
   if (w && w->has_surface) backend().surface_activate(h);
   if (app_was_inactive) SendMessageW(h, WM_ACTIVATEAPP, TRUE, 0);
@@ -48,13 +77,21 @@
 
 // The window leaves (destroyed, hidden or minimised): the next window to
 // activate is its owner when shown, else the most recent visible top-level.
+// Before that the mouse capture goes, whether the window itself or one of its
+// descendants holds it.
 void on_destroyed(HWND h) {
   auto& st = state();
   Window* w = get(h);
   // A window merely hidden or minimised still exists, so it keeps its place as main window, and
   // its focus is dealt with further down.
   bool gone = !w || w->destroying;
-  if (st.capture == h) st.capture = nullptr;
+  if (holds_capture(h)) {
+    move_capture(nullptr, !gone);
+    // The WM_CAPTURECHANGED handler may have destroyed the window, so what was looked up above can
+    // be stale.
+    w = get(h);
+    gone = !w || w->destroying;
+  }
   if (gone && st.focus == h) st.focus = nullptr;
   if (gone && st.main_window == h) st.main_window = nullptr;
   if (st.active != h) return;
@@ -84,11 +121,9 @@
       SendMessageW(h, WM_ACTIVATE, WA_INACTIVE, 0);
       SendMessageW(h, WM_ACTIVATEAPP, FALSE, 0);
     }
-    if (st.focus && top_level_of(st.focus) == h) {
-      HWND f = st.focus;
-      st.focus = nullptr;
-      if (tell && get(f)) SendMessageW(f, WM_KILLFOCUS, 0, 0);
-    }
+    if (st.focus && top_level_of(st.focus) == h) drop_focus(tell);
+    // As in activate(nullptr): with nothing active, a capture in some other top-level goes too.
+    if (!st.active) move_capture(nullptr);
   }
 }
 
@@ -162,6 +197,9 @@
     // A disabled window must not keep the keyboard, and neither may its descendants, so the focus
     // goes before WM_ENABLE is sent.
     if (f && (f == h || IsChild(h, f))) SetFocus(nullptr);
+    // The same holds for the mouse: a drag in the owner of a modal dialog ends here, before the
+    // dialog runs.
+    if (holds_capture(h)) move_capture(nullptr);
     SendMessageW(h, WM_ENABLE, FALSE, 0);
   }
   return was_disabled;
@@ -169,16 +207,15 @@
 
 HWND GetCapture() { return state().capture; }
 
+// Returns the former holder, which is sent WM_CAPTURECHANGED with the new one in lParam. An unknown
+// window counts as null, so the capture then ends.
 HWND SetCapture(HWND h) {
   HWND old = state().capture;
-  state().capture = get(h) ? h : nullptr;
+  move_capture(get(h) ? h : nullptr);
   return old;
 }
 
 BOOL ReleaseCapture() {
-  HWND old = state().capture;
-  // Released before the message, so a handler that takes the capture again keeps it.
-  state().capture = nullptr;
-  if (get(old)) SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
+  move_capture(nullptr);
   return TRUE;
 }
